When one of the two random comparison tests fails, the message gives the round, the two line counts and the full list of records, but not what is wrong with them. For a record that breaks the rules, it should name that record and the position reached in both sequences. For a wrong rebuilt sequence, it should say where the first difference is. For a script that is too long, it should give both its size and the smallest possible one. These rounds can have many records, so finding the fault by hand is slow. What the tests accept must stay the same.

Both random tests judge a script in three steps. `apply` rebuilds the second sequence and sets `ok`, the result is compared with `b`, and `editSize` is compared with `editDistance`. All three `QVERIFY2` calls use the same `context` text, which holds the round, the sizes of `a` and `b`, and the output of `describe`. The failed expression tells me which step went wrong, but the text says nothing about where or by how much.

The cause is that the details are discarded before the message is built. `apply` knows which record it is looking at, and it knows `p1` and `p2`, the next lines not yet accounted for. Its only way to report a problem is a `bool`, so the caller learns that some record is bad and has to replay the list to find it. The two edit counts are likewise compared inside the macro argument, so their values never reach the output.

Take "abcd" and "axyzd" with the wrong script M1,1,2 A3,4,1. After the first record both positions should be 3, so the Add ought to name line 3 of `b`, but it names line 4. Today the text ends in "4 -> 5 lines: M1,1,2 A3,4,1" and the failed expression is `ok`. With the change it contains "record A3,4,1 does not fit, next line is 3 in a and 3 in b" ahead of the record list, and the mismatch between 4 and 3 can be read off directly.

For a script of the wrong size, take "abc" against itself with the single record M0,0,1. It rebuilds the sequence correctly, but `editSize` counts a Modify twice and gives 2, while `editDistance` gives 0. At present the message shows the record and leaves both numbers to be worked out. The new text says "script size 2 instead of 0".

In `apply` I replace the `bool` with a `QString &error`. The obvious alternative is a separate text at every early return, but that means touching each check and keeping many similar sentences in step with the conditions. The present code sets `ok` to false first so that any early return counts as a failure, and I keep that idea: at the top of the loop `error` is filled with the current record, `p1` and `p2`, and after the last record it is cleared. Any return from inside the loop then carries the right record without further work. The text does not spell out the broken rule, but the record beside the two positions is what someone needs to see it.

An empty list of records needs a moment's thought, because the loop body never runs and nothing fills `error`. The clearing at the end still runs, so two equal sequences with no records count as correct, just as `ok` becomes true for them now. The early assignment of false can go, since every failing return lies inside the loop, after the text has been written. The comment above `apply` also says that the function fails the test, which it leaves to its caller, so I correct that sentence too.

The three judgements are the same in both tests, and building better texts in each would double the new code. I therefore put them in one helper, `scriptFault`, which returns an empty string for a good script and a short sentence for a bad one. The order has to stay as it is: a broken record leaves the rebuilt sequence incomplete, so comparing the content first would report a misleading difference. The edit distance comes last and is computed only for a script that has passed the other two steps.

For the content I use `std::mismatch` with both end iterators, because the rebuilt sequence may be shorter or longer than `b`. If one is a prefix of the other, the position reported is the length of the shorter one, which is where they part. The size of the rebuilt sequence is in the text as well, and the size of `b` already stands in the message, so a difference in length is easy to recognise. Positions count from 0, like those in the records.

In the message I put the fault before the records. The later rounds use longer sequences, so their lists can be long, and the useful sentence should not come after them. The round number stays at the front because it identifies the case. None of the fault texts contains a percent sign, so inserting one with `arg` ahead of the record list cannot disturb the remaining placeholder.

The set of accepted scripts does not change: each of the three conditions is still tested, for every round, with the same functions. No new test row is needed, because the texts are shown only when the comparison goes wrong. To check them I would temporarily alter a record before it reaches `scriptFault`, once for each of the three kinds of fault, and read the output. The random sequences themselves are unaffected, since nothing here draws from the generator.

@@ -50,18 +50,22 @@
     return parts.join(' ');
 }
 
-// Rebuilds sequence 2 from sequence 1 and the records; fails the test on a record that does
-// not fit the two sequences or the ordering rules.
-Keys apply(const Keys &a, const Keys &b, const std::vector<DiffChange> &changes, bool &ok)
-{
-    // Set first, so that any early return reports a failure.
-    ok = false;
+// Rebuilds sequence 2 from sequence 1 and the records. Stops at a record that does not fit the
+// two sequences or the ordering rules and names it in error, which is empty otherwise.
+Keys apply(const Keys &a, const Keys &b, const std::vector<DiffChange> &changes, QString &error)
+{
     Keys out;
     // The next line not yet accounted for in a and in b. For "abcd" to "axyzd" with M1,1,2 A3,3,1:
     // the first record copies a, takes x and y from b and moves both to 3; the second takes z and
     // moves p2 to 4; the tail adds d.
     long long p1 = 0, p2 = 0;
     for (const DiffChange &c : changes) {
+        // Written ahead of the checks, so that any early return reports this record and the
+        // positions reached before it.
+        error = QStringLiteral("record %1 does not fit, next line is %2 in a and %3 in b")
+                    .arg(describe({c}))
+                    .arg(p1)
+                    .arg(p2);
         // Records have at least one line, come in rising order and do not overlap. Line1 may equal
         // the size of a, which is where lines added at the end belong.
         if (c.Count < 1 || c.Line1 < p1 || c.Line1 > static_cast<long long>(a.size()))
@@ -108,7 +112,7 @@
     // The lines after the last record are unchanged. With no records at all this copies the whole
     // of a.
     out.insert(out.end(), a.begin() + p1, a.end());
-    ok = true;
+    error.clear();
     return out;
 }
 
@@ -153,6 +157,28 @@
     if (!diff.Execute(a, b))
         return {};
     return diff.changes();
+}
+
+// Says what is wrong with a script from a to b; empty if it rebuilds b and is a shortest one.
+QString scriptFault(const Keys &a, const Keys &b, const std::vector<DiffChange> &changes)
+{
+    QString error;
+    const Keys rebuilt = apply(a, b, changes, error);
+    // Tested before the content, because after a broken rule the rebuilt sequence is incomplete.
+    if (!error.isEmpty())
+        return error;
+    if (rebuilt != b) {
+        // Either sequence may be the shorter one, so both ends are given.
+        const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), b.begin(), b.end());
+        return QStringLiteral("rebuilt %1 lines, first difference at line %2")
+            .arg(rebuilt.size())
+            .arg(differing.first - rebuilt.begin());
+    }
+    // A script can rebuild b and still be longer than needed; this check catches that.
+    const long long size = editSize(changes), fewest = editDistance(a, b);
+    if (size != fewest)
+        return QStringLiteral("script size %1 instead of %2").arg(size).arg(fewest);
+    return {};
 }
 
 } // namespace
@@ -312,20 +338,16 @@
             }
         }
         const std::vector<DiffChange> changes = run(a, b);
-        bool ok = false;
-        const Keys rebuilt = apply(a, b, changes, ok);
-        const QByteArray context = QStringLiteral("round %1, %2 -> %3 lines: %4")
+        const QString fault = scriptFault(a, b, changes);
+        // The fault stands before the records, whose list can be long.
+        const QByteArray context = QStringLiteral("round %1, %2 -> %3 lines, %4: %5")
                                        .arg(round)
                                        .arg(a.size())
                                        .arg(b.size())
+                                       .arg(fault)
                                        .arg(describe(changes))
                                        .toUtf8();
-        // Tested before the content, because after a broken rule the rebuilt sequence is
-        // incomplete.
-        QVERIFY2(ok, context.constData());
-        QVERIFY2(rebuilt == b, context.constData());
-        // A script can rebuild b and still be longer than needed; this check catches that.
-        QVERIFY2(editSize(changes) == editDistance(a, b), context.constData());
+        QVERIFY2(fault.isEmpty(), context.constData());
     }
 }
 
@@ -369,19 +391,17 @@
             }
         }
         const std::vector<DiffChange> changes = run(a, b);
-        bool ok = false;
-        const Keys rebuilt = apply(a, b, changes, ok);
-        const QByteArray context = QStringLiteral("round %1, %2 -> %3 lines: %4")
+        const QString fault = scriptFault(a, b, changes);
+        const QByteArray context = QStringLiteral("round %1, %2 -> %3 lines, %4: %5")
                                        .arg(round)
                                        .arg(a.size())
                                        .arg(b.size())
+                                       .arg(fault)
                                        .arg(describe(changes))
                                        .toUtf8();
-        QVERIFY2(ok, context.constData());
-        QVERIFY2(rebuilt == b, context.constData());
         // Leaving out the one-sided lines must not lose any match: a script that only fits the
         // reduced sequences could come out longer than the distance between the full ones.
-        QVERIFY2(editSize(changes) == editDistance(a, b), context.constData());
+        QVERIFY2(fault.isEmpty(), context.constData());
     }
 }
 
